The no_proxy tests say that only a name that is exactly "*" turns the proxy off, but the "*.corp" case sets no proxy and never looks at the chosen one. The case with an ordinary list has the same gap. A proxy that is wrongly dropped would go unnoticed. Both cases should verify that a configured proxy survives, including when a wildcard name sits beside other names.

The comment above `pattern` makes two claims: that a name such as "*.corp" does not turn the proxy off, and that it stays in the list. The test only pins down the second. `pattern` answers `no_proxy` and returns nullptr for every other variable, so no proxy is configured, and the expectation reads only the `no_proxy` member of the result. The `upper` lookup has the same weakness: it answers `NO_PROXY` and `no_proxy`, and the check ignores `proxy`.

Suppose `ProxyFromEnvironment` cleared the proxy as soon as it found a "*" character anywhere, but still built the list correctly. With the present `pattern`, the result has `proxy` equal to "" and `no_proxy` equal to "*.corp,localhost,127.0.0.0/8,::1", and the test passes. A correct function returns exactly the same values, because there is no proxy to lose. Once the lookup also returns "http://proxy:3128" for `HTTP_PROXY`, the faulty function still gives "" while the correct one gives "http://proxy:3128", and a check on `proxy` tells them apart. Likewise, for "example.org,.corp" a function that dropped the proxy whenever a list was present passes today, and it fails once `HTTPS_PROXY` is set and `proxy` is compared.

Checking `proxy` against "" without setting a variable would add nothing, so each lookup has to supply a proxy as well. I keep these checks next to the lists rather than adding rows to a table of schemes, because the question here is how the list affects the proxy. For `upper` I use `HTTPS_PROXY`, since that call asks for the https scheme. The result goes into a `ProxySettings` variable, so both members come from one call. The value "ignored" for the lower-case spelling stays, as does the full expected list.

For the wildcard names, a single list is thin. A "*" can begin a name, end one, or belong to a name that comes before or after another. I therefore loop over "*.corp", "example.org,*.corp", "*.corp,example.org" and "10.0.0.*". None of them holds a name that is exactly "*", so each must keep the proxy and come back with the local hosts appended. I leave blanks out of these lists on purpose: whether the returned list keeps blanks around names is a separate question, and I do not want to settle it by accident. Each expectation prints its list, so a failure inside the loop identifies the input.

The contract in the header says that a list holding "*" means no proxy at all, and it gives no other way for a list to affect the proxy. The new expectations follow from that, so they should hold with the function as it stands, though the test still has to be run to confirm it. The comment above the wildcard case also needs to say why a proxy is set there, because otherwise someone could remove that line from the lookup as irrelevant.

@@ -62,10 +62,13 @@
   auto upper = [](const char* name) -> const char* {
     if (std::string(name) == "NO_PROXY") return "example.org,.corp";
     if (std::string(name) == "no_proxy") return "ignored";
+    if (std::string(name) == "HTTPS_PROXY") return "http://proxy:3128";
     return nullptr;
   };
-  EXPECT_EQ(ProxyFromEnvironment("https", upper).no_proxy,
-            "example.org,.corp,localhost,127.0.0.0/8,::1");
+  // A list of ordinary names leaves the proxy on for all other hosts.
+  const ProxySettings listed = ProxyFromEnvironment("https", upper);
+  EXPECT_EQ(listed.proxy, "http://proxy:3128");
+  EXPECT_EQ(listed.no_proxy, "example.org,.corp,localhost,127.0.0.0/8,::1");
 
   // "*" anywhere in the list is every host: no proxy at all.
   for (const char* every : {"*", " * ", "example.org, *"}) {
@@ -79,12 +82,19 @@
     EXPECT_EQ(settings.proxy, "") << every;
     EXPECT_EQ(settings.no_proxy, "*") << every;
   }
-  // Only a name that is exactly "*" turns the proxy off; "*.corp" stays in the list like other
-  // names.
-  auto pattern = [](const char* name) -> const char* {
-    return std::string(name) == "no_proxy" ? "*.corp" : nullptr;
-  };
-  EXPECT_EQ(ProxyFromEnvironment("http", pattern).no_proxy, "*.corp,localhost,127.0.0.0/8,::1");
+  // Only a name that is exactly "*" turns the proxy off; a longer name with a "*" in it stays in
+  // the list like other names, wherever it stands.
+  for (const char* list : {"*.corp", "example.org,*.corp", "*.corp,example.org", "10.0.0.*"}) {
+    // HTTP_PROXY is set here too: without it the proxy would be empty in any case, and one that
+    // was wrongly turned off would not show.
+    auto pattern = [list](const char* name) -> const char* {
+      if (std::string(name) == "HTTP_PROXY") return "http://proxy:3128";
+      return std::string(name) == "no_proxy" ? list : nullptr;
+    };
+    const ProxySettings settings = ProxyFromEnvironment("http", pattern);
+    EXPECT_EQ(settings.proxy, "http://proxy:3128") << list;
+    EXPECT_EQ(settings.no_proxy, std::string(list) + ",localhost,127.0.0.0/8,::1") << list;
+  }
 }
 
 }  // namespace
